When a worker creates its own series file, the file appears in the shard directory under the worker's name before it has its length, its blocks or its header. If the process is killed in that interval, an unusable file stays behind, and no merge ever deletes it. Where the kernel and the file system allow it, a worker's new file should appear under its name only once it is fully initialised, so that a kill during set-up leaves nothing. Elsewhere, creation should work as it does today. Reported failure steps, errno values and the handling of a taken name must stay the same.

Today `create_file` opens the final name with `O_CREAT | O_EXCL` and only then does the rest of the work: `ftruncate` to the region's length, `map_file` with its `files::reserve` and `mmap`, and finally `init_region`. From the first system call until `init_region` stores `FILE_MAGIC`, the directory holds an entry under this worker's name that is not yet a series file.

The function already knows that such an entry is a nuisance. When a step fails, it unlinks the name, and its comment says why: the file is nobody's, and no merge would ever delete it. That cleanup only runs if the process is still alive to run it. A SIGKILL or an OOM kill between `openat` and the end of `init_region` skips the `unlinkat`, and the half-made file stays until a later process happens to be given the same pid.

Linux has a direct answer: open a file with no name, fill it, then link it into the directory. Until the link exists, only our descriptor and our mapping keep the inode alive, so the kernel frees it when the process dies, however it dies. `linkat` also refuses to replace an existing entry and fails with EEXIST, which is the same exclusivity that `O_EXCL` gives us now.

The alternative that suggests itself is a temporary name followed by a rename. I reject it for two reasons. A killed process would leave the temporary entry behind instead, which moves the litter rather than removing it. A plain rename would also silently replace a namesake's file, whose counts `take_name_locked` takes care to fold first.

Not every kernel and file system offers unnamed files, so the present way has to survive as a fallback. I keep it as `create_named`, with the same open flags, the same `unlinkat` on failure and the same error reporting. `create_unnamed` returns `std::nullopt` when the file cannot be opened without a name, or when it cannot be linked for any reason other than EEXIST, for example because `/proc` is not mounted. `create_file` then goes on to the named way. In a directory we may not write to, the unnamed open fails, the named one fails too, and the caller still gets the step "open" with the errno it gets today.

Failures in the middle are different. If `ftruncate`, `files::reserve` or `mmap` fails on the unnamed file, trying again under the name would almost certainly meet the same full disk or limit. So that failure is returned as it is, with the same texts: "set length", "reserve space" or "mmap". Nothing has to be unlinked, because no name was ever made. Both ways share these steps through `fill_file`, so the steps and their order cannot drift apart.

The order of checks needs care when the name is already taken. The present `openat` finds that out before it allocates anything. With unnamed files, `linkat` would find it out last, after a whole region has been reserved. That is wasteful when the process comes back to its own file, and on a full file system it would be wrong: the caller would get "reserve space" with ENOSPC instead of `exists`. So `create_file` first asks `fstatat` with `AT_SYMLINK_NOFOLLOW` whether there is an entry. This flag makes even a dangling symlink count as taken, as `O_EXCL` does now.

That check is only a shortcut, and the decision still rests with `linkat`. If an entry appears between the two calls, `linkat` gives EEXIST and the result is `exists`, as before. The region is already mapped by then, so `discard` must unmap it and close the descriptor. It does the same before the fallback, so that the unnamed file's blocks are free before the named file reserves its own.

Two details concern old glibc versions, which this file already cares about in `new_incarnation`. The `O_TMPFILE` macro is missing from older headers, so I supply the kernel's generic value in that case. Older `openat` wrappers also pass the mode on only when `O_CREAT` is set, and `O_TMPFILE` does not include it. The file would then get a wrong mode, and other workers might be unable to read it. Making the system call directly, as is done for `getrandom`, passes 0666 on in every case.

`linkat` needs a path for the descriptor. The variant with an empty path requires a capability that ordinary workers do not have, so I use `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. I leave `O_EXCL` out of the unnamed open on purpose, because combined with `O_TMPFILE` it forbids linking the file later.

Take a limit of 1000 and a free name, with the process killed during `files::reserve`. Under the present lines, the capacity is 1001, the name exists, the length is set and the header is all zero, so the magic is 0 and the file stays there as garbage. Under the new lines, the same kill leaves the directory as it was. Without a kill, both give a mapped region of 1001 slots, and the name leads to the same inode as the returned descriptor.

Now take a name that is already held by a dead namesake's file. Under the present lines, `openat` fails with EEXIST and `exists` is true. Under the new lines, `fstatat` returns 0 and `exists` is true without any file being created. The callers of `create_file` therefore take the same branches as before, and `series_writer.cpp` still receives an `Opened` with the same meaning from `open_file`.

`init_region` still has to store the magic last with release order. With the unnamed way, no reader can open the file by name before it is finished, but the fallback still fills a file that others can already see. I say so beside that store, so that nobody later takes the order for a leftover. For the same reason, the comment on `take_name_locked` should mention a file whose maker was killed, because an earlier run or the fallback can still leave one.

A test should pin down that a fresh `open_file` leaves exactly one entry, with a valid magic, and that the inode behind the name is the one behind the returned descriptor. It should compare the file's mode under a known umask with what a plain `O_CREAT` gives in the same directory, since that is where an unnamed file could differ unnoticed. A child killed during set-up should leave no entry on a file system that supports unnamed files. A symlink planted under the name should still end in the step "open", and a failed length or reservation should leave no entry and report the same step as today.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/series_fold.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using namespace layout;
+
+// The open flag for a file without a name. Older glibc headers lack it; the value is then the
+// kernel's generic one. A kernel that does not know it answers EISDIR.
+#ifdef O_TMPFILE
+constexpr int UNNAMED_FILE = O_TMPFILE;
+#else
+constexpr int UNNAMED_FILE = 020000000 | O_DIRECTORY;
+#endif
 
 Identity own_identity() {
   Identity me{own_pid(), 0, 0};
@@ -56,6 +66,12 @@
   return opened;
 }
 
+Opened name_taken() {
+  Opened opened;
+  opened.exists = true;
+  return opened;
+}
+
 Opened map_file(files::Fd fd, std::uint64_t capacity) {
   const std::size_t size = region_bytes(capacity);
   if (const int err = files::reserve(fd.get(), size); err != 0) return failed("reserve space", err);
@@ -67,24 +83,61 @@
   return opened;
 }
 
-// A new file under our name: nobody else can know it yet, so no lock is needed.
-Opened create_file(int dir_fd, const std::string& name, std::uint64_t limit, const Identity& me) {
+// A new, empty file of ours made whole: its length, its blocks, its header and overflow slot.
+Opened fill_file(files::Fd fd, std::uint64_t capacity, const Identity& me) {
+  if (ftruncate(fd.get(), static_cast<off_t>(region_bytes(capacity))) != 0) {
+    return failed("set length", errno);
+  }
+  Opened filled = map_file(std::move(fd), capacity);
+  if (filled.region.base != nullptr) init_region(filled.region, me);
+  return filled;
+}
+
+// Gives up a mapped file: its mapping and its descriptor. One without a name is gone then, and
+// its blocks are free again.
+void discard(Opened& opened) {
+  munmap(opened.region.base, region_bytes(opened.region.capacity));
+  opened = Opened{};
+}
+
+// A new file in the directory that has no name yet; none where the kernel or the file system
+// has no such files.
+files::Fd open_unnamed(int dir_fd) {
+  // The system call, not glibc's wrapper: older ones pass the mode on only with O_CREAT. No
+  // O_EXCL: here it would forbid giving the file a name later.
+  return files::Fd(static_cast<int>(
+      syscall(SYS_openat, dir_fd, ".", O_RDWR | UNNAMED_FILE | O_CLOEXEC, 0666)));
+}
+
+// A new file that gets our name only once it is whole: if we are killed before that, the kernel
+// frees it and the directory never knew it. nullopt where a file cannot be made this way.
+std::optional<Opened> create_unnamed(int dir_fd, const std::string& name, std::uint64_t capacity,
+                                     const Identity& me) {
+  files::Fd fd = open_unnamed(dir_fd);
+  if (!fd) return std::nullopt;
+  Opened made = fill_file(std::move(fd), capacity, me);
+  if (made.region.base == nullptr) return made;
+  // Through /proc: naming the descriptor itself (AT_EMPTY_PATH) takes a capability.
+  const std::string path = "/proc/self/fd/" + std::to_string(made.fd.get());
+  if (linkat(AT_FDCWD, path.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return made;
+  const int err = errno;
+  discard(made);
+  if (err == EEXIST) return name_taken();
+  return std::nullopt;
+}
+
+// The same where files cannot do without a name: it has ours while it is filled, and stays
+// behind unusable if we are killed meanwhile.
+Opened create_named(int dir_fd, const std::string& name, std::uint64_t capacity,
+                    const Identity& me) {
   // A symlink planted under our name must not make us write some other file.
   files::Fd fd(openat(dir_fd, name.c_str(),
                       O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
   if (!fd) {
-    if (errno != EEXIST) return failed("open", errno);
-    Opened taken;
-    taken.exists = true;
-    return taken;
-  }
-  const std::uint64_t capacity = limit + 1;
-  Opened result = ftruncate(fd.get(), static_cast<off_t>(region_bytes(capacity))) != 0
-                      ? failed("set length", errno)
-                      : map_file(std::move(fd), capacity);
-  if (result.region.base != nullptr) {
-    init_region(result.region, me);
-  } else {
+    return errno == EEXIST ? name_taken() : failed("open", errno);
+  }
+  Opened result = fill_file(std::move(fd), capacity, me);
+  if (result.region.base == nullptr) {
     // A file we meant to initialise and could not is nobody's: left behind, no merge would ever
     // delete it.
     unlinkat(dir_fd, name.c_str(), 0);
@@ -92,14 +145,28 @@
   return result;
 }
 
+// A new file under our name: nobody else can know it yet, so no lock is needed.
+Opened create_file(int dir_fd, const std::string& name, std::uint64_t limit, const Identity& me) {
+  // Asked first, so that a taken name costs no blocks and is found on a full file system too.
+  // (A name taken after this look is still found: neither way below replaces an entry.)
+  struct stat st {};
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name_taken();
+  const std::uint64_t capacity = limit + 1;
+  if (std::optional<Opened> made = create_unnamed(dir_fd, name, capacity, me)) {
+    return std::move(*made);
+  }
+  return create_named(dir_fd, name, capacity, me);
+}
+
 bool whole_file(const Header& head, const struct stat& st) {
   return head.magic == FILE_MAGIC && head.slot_size == SLOT_SIZE && capacity_sane(head.capacity) &&
          st.st_size >= static_cast<off_t>(region_bytes(head.capacity));
 }
 
 // Caller holds the directory's lock. Our name is taken by `fd`: a dead namesake's file (the
-// kernel gave us its pid before a fold deleted it), one that the archive already holds, or
-// something else. A worker file is folded first, so that its counts go on in the archive;
+// kernel gave us its pid before a fold deleted it), one that the archive already holds, one
+// whose maker was killed before it was initialised (create_named), or something else. A worker
+// file is folded first, so that its counts go on in the archive;
 // then the name is ours.
 Opened take_name_locked(int dir_fd, files::Fd fd, const std::string& name, std::uint64_t limit,
                         const Identity& me) {
@@ -170,6 +237,7 @@
   r.store(overflow.key, OVERFLOW_KEY);
   r.publish(overflow, key_hash(OVERFLOW_KEY, nullptr, 0));
   if (r.mapped) {
+    // Last: a file that had its name from the start (create_named) can be read while we fill it.
     word(h.magic).store(FILE_MAGIC, std::memory_order_release);
   } else {
     h.magic = FILE_MAGIC;
